The rule for which stored gateway a handle names is written out twice, once in `IsGateway` and once in `Remove`, so the two could drift apart. Keep that rule in one place. Lookup and removal must behave as they do today, including removal of repeated entries.

`IsGateway` and `Remove` each turn the handle into a contact key, walk `m_gateways` and compare `ContactKey` of every entry with that key. The walks differ in form, a range-based loop in one and a descending index loop in the other, but the matching test is the same. If the rule ever changes in only one of them, the store could report a gateway that `Remove` then fails to delete.

I put the search into a file-local helper, `FindGateway`, which returns the index of the first entry with a given key, or the size of the list when there is none. That return value keeps everything in `size_t`, so no casts are needed for `RemoveAt`. `IsGateway` becomes a single comparison against the size. `Remove` repeats the search until it finds nothing. Searching from the start each time does some extra comparisons, but a gateway list is probably a handful of entries, so I prefer that to a start-position parameter.

The helper takes the key and not the handle. `Remove` accepts the handle by reference, and a caller could pass an element of the very list being changed. Calling `IsGateway(handle)` in a loop would be shorter still, but it would read that reference again after the element is gone. With the key made once before the loop, as it is now, this cannot happen.

Take the list "gw", "cam", "GW" and `Remove("GW")`, with keys that ignore case. Today the loop deletes index 2, then index 0, and leaves "cam". The new loop deletes index 0, then finds the other match at index 1 and deletes it, and also leaves "cam". On the original list, `IsGateway("door")` is false today; afterwards the search returns 3, which is not below the size 3, so it is still false. An empty list gives 0 against 0, also false. A test should pin down the removal of repeated entries that differ in case, and the order of those that remain.

@@ -120,6 +120,16 @@
     return escaped;
 }
 
+// The index of the first gateway with this contact key; the size of the list
+// when there is none.
+size_t FindGateway(const wxArrayString& gateways, const wxString& key)
+{
+    size_t i = 0;
+    while ( i < gateways.size() && ContactKey(gateways[i]) != key )
+        ++i;
+    return i;
+}
+
 } // anonymous namespace
 
 wxString GatewayGroupOf(const wxString& user)
@@ -138,13 +148,7 @@
 
 bool GatewayStore::IsGateway(const wxString& handle) const
 {
-    const wxString key = ContactKey(handle);
-    for ( const wxString& gateway : m_gateways )
-    {
-        if ( ContactKey(gateway) == key )
-            return true;
-    }
-    return false;
+    return FindGateway(m_gateways, ContactKey(handle)) < m_gateways.size();
 }
 
 void GatewayStore::Add(const wxString& handle)
@@ -156,11 +160,9 @@
 void GatewayStore::Remove(const wxString& handle)
 {
     const wxString key = ContactKey(handle);
-    for ( size_t i = m_gateways.size(); i-- > 0; )
-    {
-        if ( ContactKey(m_gateways[i]) == key )
-            m_gateways.RemoveAt(i);
-    }
+    size_t i = 0;
+    while ( (i = FindGateway(m_gateways, key)) < m_gateways.size() )
+        m_gateways.RemoveAt(i);
 }
 
 void GatewayStore::Load()
